Switching a region's lights should cost one command to the main board, because one send per light slows the most common tap in a large room. For switching on, the tests only check that a region without lights sends nothing. Please also pin that a region holding a switched, a dimmable, a tunable and an RGB light turns on in one command, each light with its own values.

The path that matters for speed here is switchRegionLights, and its cost is the number of commands it hands to the router, since each one travels to a board separately. A test file cannot make that path faster, but it can keep it from getting slower. The call at the end of the present region test passes true for ids.regionId + 7, a region that no record uses, and expects sent.all to be empty. That says nothing about how many commands go out when there are lights to switch on.

Suppose the building looped over the lights and sent each one separately. With the region id 11, the present call asks for region 18, finds no light and still leaves sent.all empty, so the check passes. In a region with four lights the same loop would leave four entries in sent.all, and the new ASSERT_EQ on a size of 1 would stop the test. With batching in place there is one entry, addressed to the main board, and packets() lists four packets.

I use one light of each of the four kinds rather than many lights of one kind. Each kind builds its own on/off telegram through getOnOffCommand, so a mixed region is where someone would be tempted to send per kind. It also lets the test show that batching does not flatten the values. The dimmer is set to brightness 0, which its header says goes out as 50 so that switching on always gives light. The tunable light keeps 30 and 120, and the RGB light keeps 10, 20 and 30 as its channels. I leave out a timing check, because it would depend on the machine, while the command count is exact.

The records come from itemRecordsOfEveryKind, which gives each kind options that its constructor accepts, and I set region_id on each of the four. The other kinds stay out of the world, because some of them may follow a region switch too and would make the expected count depend on the catalogue. I do not want to pin the order of packets across kinds, so the test files them by id in a std::map, which needs its include. The map alone would hide a light that is sent twice, so the number of packets is asserted as well as the number of distinct ids. Both are fatal, since the lookups with at() follow them.

Every packet must also carry st 1, which is the direction the present call never gets to observe. The opening comment speaks of the last test as the one that goes through the building. With a second such test that becomes wrong, so it has to say that the last two do. Nothing else needs to change: the new test has its own world, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Calls the senders of switchable items and checks the exact packet each puts on the wire.
  * expectTelegrams() runs a table of cases one after another on items that live as long as the
  * test, so a value kept by one call shows up in later telegrams. That separates the values an item
- * keeps from those that serve a single call. The last test switches the lights of a region through
- * the building instead of through single items.
+ * keeps from those that serve a single call. The last two tests switch the lights of a region
+ * through the building instead of through single items.
  */
 #include "core/model/building/RegionSwitch.h"
 #include "core/model/items/dimmer/Dimmer.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace halvoro;
@@ -221,3 +222,43 @@
     switchRegionLights(world.building(), ids.regionId + 7, true);
     EXPECT_TRUE(world.app.sent.all.empty()) << "a region without lights sends nothing";
 }
+
+TEST(OutputSenders, ARegionsLightsOfMixedKindsSwitchOnInOneCommand) {
+    const test::ItemFixtureIds ids;
+    // One light of each kind, from the records whose options suit the kind's constructor.
+    Json lights = Json::array();
+    for (const ItemTypes kind : {ItemTypes::swLight, ItemTypes::dimLight, ItemTypes::newLight,
+                                 ItemTypes::rgbLight})
+        for (Json record : test::itemRecordsOfEveryKind(ids))
+            if (record["id"] == test::itemIdOf(kind, ids)) {
+                record["region_id"] = ids.regionId;
+                lights.push_back(record);
+            }
+    ItemWorld world(lights);
+    world.item<Dimmer>(ItemTypes::dimLight)->br = 0;
+    const auto tunable = world.item<NewLight>(ItemTypes::newLight);
+    tunable->br = 30;
+    tunable->temp = 120;
+    world.item<Rgb>(ItemTypes::rgbLight)->color = Color::opaque(10, 20, 30);
+    switchRegionLights(world.building(), ids.regionId, true);
+    // Every command is a send of its own, so the count must not grow with the lights or kinds.
+    ASSERT_EQ(world.app.sent.all.size(), 1u);
+    EXPECT_EQ(world.app.sent.all[0].device, &world.mainBoard());
+    const std::vector<Json> packets = world.app.sent.packets();
+    std::map<std::int64_t, Json> packetOf;
+    for (const Json& packet : packets) {
+        EXPECT_EQ(packet["st"], 1);
+        packetOf[packet["id"].get<std::int64_t>()] = packet;
+    }
+    ASSERT_EQ(packets.size(), 4u);
+    ASSERT_EQ(packetOf.size(), 4u) << "each light once";
+    const Json& dimmed = packetOf.at(test::itemIdOf(ItemTypes::dimLight));
+    EXPECT_EQ(dimmed.at("br"), 50) << "switching on always gives light";
+    const Json& tuned = packetOf.at(test::itemIdOf(ItemTypes::newLight));
+    EXPECT_EQ(tuned.at("br"), 30);
+    EXPECT_EQ(tuned.at("temp"), 120);
+    const Json& coloured = packetOf.at(test::itemIdOf(ItemTypes::rgbLight));
+    EXPECT_EQ(coloured.at("r"), 10);
+    EXPECT_EQ(coloured.at("g"), 20);
+    EXPECT_EQ(coloured.at("b"), 30);
+}
